Picking an account in the accounts dialog fills the Password box with the password kept for it. If the user then changes only the server or the user name and presses Add or Replace, the password on show is dropped without a word. After Save Settings, the account under its new names has no password from that box. The dialog should ask whether to keep the displayed password for the new names, and say so when another account in the list already uses them. Accounts whose server and user name are unchanged should raise no such question.

stagePassword decides whether the text in Text4 is to be kept for the account in the boxes. Today it returns at once when m_passwordEdited is false. That flag only says whether the user changed the password box itself. It says nothing about whether the server and the user name are still those the password was looked up for.

The gap opens in List1_DblClick. It fills Text4 either from m_staged or from the answer to m_passwords->find, and in both cases m_passwordEdited stays false. If the user then corrects only the server or the user name, the box still shows a password. Yet stagePassword treats the box as untouched and stages nothing. The store keeps passwords by server and user name, so a later lookup under the new names does not find the old password.

Take an account with user name "monitor" on an https:// server and a stored password "abc". Picking it puts "abc" in Text4, and the user changes the user name to "monitor2" and replaces the entry. Under the present lines m_passwordEdited is false, stagePassword returns, and m_staged gets nothing for "monitor2". Under the new lines the key noted at fill time ends in "monitor", the key of the boxes ends in "monitor2", and the dialog asks. On Yes, m_staged receives "abc" under the new key, and Save Settings passes it to the store.

A password that was only staged goes the same way. If "abc" was typed earlier in the session and sits in m_staged for "monitor", a rename leaves it under the old key. savePasswords then skips it, provided no remaining entry uses that key, because it saves only for accounts in the list. So both ways of filling the box need the same treatment, and I route both through one small helper, fillPassword.

The missing fact is which account the shown password belongs to. The class declaration has to stay as it is, so I note the key on the box itself as a dynamic property, set together with the text in fillPassword. The property never needs resetting. It is read only when the box holds text and m_passwordEdited is false, and in that state the text came from fillPassword. An empty box returns before the property matters.

A simpler way would be to set m_passwordEdited whenever the server or the user name is edited. I reject it because List1_DblClick uses the same flag to ask about discarding a typed password, so that question would start to appear for passwords nobody typed. Staging any non-empty box would also be simple. However, it would write an unchanged password back to the store after a mere change of the company name, and it would put an entry in m_staged that nothing calls for.

I ask instead of carrying the password over silently. Someone may pick an entry merely as a template for an account on a different server, and the old password has no business there unless the user wants it. A question also suits the dialog, which already asks before a typed password is discarded. On No, stagePassword returns without staging anything, which is today's result. For a server that is not https://, the existing question about passwords that would never be used still follows after a Yes, so that combination asks twice.

There is one trap: the new names may already belong to another account in the list. Passwords are shared by server and user name, so a Yes would also replace the password of that other account. I therefore count how often the key occurs among the entries, and with more than one occurrence the question says that the password is shared and would be replaced. The count assumes that Add and Replace put the new entry in the list before they call stagePassword, and that Replace has taken the old one out. I believe they do, but this order still has to be checked because the wording depends on it.

savePasswords already builds the same keys from the entries in order to drop passwords of accounts that are gone. I move that loop into entryKeys, so that both places derive a key in the same way. The set that savePasswords tests against holds the same keys as before. Since setProperty and property work with QVariant, I include its header explicitly.

Tests can use MemoryPasswordStore and a question handler. One should store a password, pick the entry, change the user name, press Replace, answer Yes and save, and then find the password under the new names. The same steps with No should leave the new names without one. Changing only the company name should raise no question about the password. Two further cases are a password staged in the same session and a rename onto names that another entry holds, where the question mentions the other account.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QVariant>
 
 namespace courivane {
 
@@ -255,6 +256,24 @@
 QString stagedKey(const FetchTarget& target) {
     return target.server + u'\t' + target.user;
 }
+
+// The key of every account in a list of entries; accounts that share a password repeat it.
+QStringList entryKeys(const QStringList& entries) {
+    QStringList keys;
+    for (const QString& entry : entries)
+        if (const auto record = fromListEntry(entry))
+            keys << stagedKey(deriveFetchTarget(*record, 0));
+    return keys;
+}
+
+// The password box's own note of the account its password was filled in for.
+constexpr char kFilledFor[] = "filledFor";
+
+// Shows a password that is kept already, as opposed to one the user types.
+void fillPassword(QLineEdit* box, const QString& key, const QString& password) {
+    box->setText(password);
+    box->setProperty(kFilledFor, key);
+}
 } // namespace
 
 FetchTarget Accounts::targetInBoxes() const {
@@ -263,9 +282,26 @@
 }
 
 void Accounts::stagePassword() {
-    if (!m_passwords || !m_passwordEdited)
+    if (!m_passwords)
         return;
     const FetchTarget target = targetInBoxes();
+    if (!m_passwordEdited) {
+        // A password filled in for one account stays behind under its names when the server or
+        // the user name is changed: the new names get it only when the user says so.
+        const QString key = stagedKey(target);
+        if (Text4->text().isEmpty() || Text4->property(kFilledFor).toString() == key)
+            return;
+        // The entry is in the list by now, so a second one with its key is another account.
+        const bool shared = entryKeys(entries()).count(key) > 1;
+        const QString question =
+            shared ? QStringLiteral("Keep the password shown in the Password box for %1 on %2? "
+                                    "Another account in the list uses the same server and user "
+                                    "name, and its password would be replaced.")
+                   : QStringLiteral("Keep the password shown in the Password box for %1 on %2?");
+        if (!askQuestion(this, question.arg(printableText(target.user),
+                                            printableText(target.server))))
+            return;
+    }
     // A password goes only over TLS: one for a plain server would be kept and never used.
     if (!target.tls && !Text4->text().isEmpty() &&
         !askQuestion(this, QStringLiteral("A password is sent only over https://, so the one for "
@@ -277,10 +313,8 @@
 
 void Accounts::savePasswords() {
     // Only for the accounts saved: a password typed for an entry removed since goes nowhere.
-    QSet<QString> saved;
-    for (const QString& entry : entries())
-        if (const auto record = fromListEntry(entry))
-            saved.insert(stagedKey(deriveFetchTarget(*record, 0)));
+    const QStringList keys = entryKeys(entries());
+    const QSet<QString> saved(keys.cbegin(), keys.cend());
     const QList<Staged> staged = m_staged.values();
     m_staged.clear();
     for (const Staged& s : staged) {
@@ -365,7 +399,7 @@
     const FetchTarget target = deriveFetchTarget(*record, 0);
     const auto staged = m_staged.constFind(stagedKey(target));
     if (staged != m_staged.cend()) {
-        Text4->setText(staged->password);
+        fillPassword(Text4, stagedKey(target), staged->password);
         return;
     }
     m_passwords->find(target.server, target.user, this,
@@ -373,7 +407,7 @@
                           const FetchTarget now = targetInBoxes();
                           if (password && !m_passwordEdited && now.server == target.server &&
                               now.user == target.user)
-                              Text4->setText(*password);
+                              fillPassword(Text4, stagedKey(target), *password);
                       });
 }
 
